The import tests choose a single page only once, and the page they choose is an empty paper space of Line.dwg. Nothing shows that a page which holds entities delivers them when it is imported on its own, or that it delivers the same ones as an import of all pages. Please cover this for the single-entity drawings and for entities-3d.dwg: each page imported alone should give exactly that page's part of the full import. Refused drawings should also stay refused when a page is chosen. Existing checks must keep their strength.

The third argument of `lib.import` chooses the page. The comment beside the existing check says that it counts from 1, that 0 means every page, and that the stored `m_pageIndex` counts from 0. The only single-page import in the tests is page 2 of Line.dwg, and its comment explains that the line lies in the model space, so the page record stands alone. That check shows that unwanted pages are left out, but it cannot show that a wanted page arrives complete.

This matters because a library that wrote only the page record for any chosen page would still pass. So would one that lost the second half of a circle, or attached the wrong page index to the entities, as long as this happened only with a page chosen. A program that lets its user pick one layout depends on exactly this path.

The first addition is a direct counterpart to the page 2 check. Page 1 of Line.dwg should give two records: the model space's page and the line. I check the known start x of 21.6078 and a page index of 0. These are fixed numbers, so the check does not depend on a second import being right.

For the other drawings, I do not want to repeat coordinates for every page. The full import of a drawing already serves as the reference, because its records come as a page followed by that page's entities, then the next page. The part belonging to page n is the n-th stretch from one page record to the next. Importing page n alone has to give the same stretch, record for record.

Finding those stretches means recognising a page record. `Import` does this inline today: it asks for an `Entity_Layer` and compares `m_number` with -1, because `EntityKindLayer` and `EntityKindPage` are both 512 and the kind alone cannot separate them. I need the same test in the comparison, so I move it into `Record` as `IsPage`. `Import` then keeps a record if it is a page or if it is no `Entity_Layer`, which is the same condition as before.

`IsPage` works through `As`, which gives null for a body that has been moved away. A record that `Import` has already handed on therefore simply answers false and is not dereferenced.

The alternative would be to have `Import` return a structure of layers, pages and entities. It would read well, but it would change every access such as `r[1]` in the tests that exist, and the checks would gain nothing from it. The flat vector is enough, since the page records mark the boundaries themselves.

The comparison of two records starts with the header: kind, body size, page index, layer number, colour index, true colour and line weight. After that, it goes into the bodies of pages, polylines, arcs, shells, texts and splines. For any other class, only the header fields including the kind and the body size are compared. I prefer that to failing on an unfamiliar class, because the purpose here is to compare two imports and not to list the classes a drawing may contain.

I compare coordinates with `==` and not through `ExpectPrinted`. The tolerance there exists because the expected numbers were printed to about six digits. Here both sides come from the same drawing and probably pass through the same calculation, so any difference at all would deserve attention. For a facet, I compare only the first `used` corners, because `EntityFacet` says that only those count.

Donut.dwg makes a good example. The full import gives five records: the model space's page, two arcs and two paper space pages. Under the present tests, none of its pages is ever imported alone. With the new ones, page 1 has to give three records, the page and both arcs, while pages 2 and 3 have to give one record each. If page 1 lost an arc, the size check would report 2 against 3. If an arc came with a shifted centre, the size would be right and the record comparison would fail, naming the page and the record.

A comparison like this can pass without checking anything if the reference is empty. The helper therefore asserts that the full import has records and that the first one is a page. The new test also states how many records each drawing gives in full, for instance 8 for PolyLine3D.dwg and 3 for Point.dwg. Point.dwg is worth including because a drawing without converted entities must not gain any when its pages are chosen singly.

The drawing entities-3d.dwg matters most, because its block reference and its dimension are broken up during the import, and that work might depend on the chosen page. I do not know how many pages it has, but the helper does not need the number: it walks through the page records it finds. The test for that drawing already holds the full import in `r`, and its loop only reads the records, so I can hand `r` over after the existing checks.

For refused drawings, I add a second import of each bad file with page 2 chosen. It has to return 0, still give the expected text, and leave no entity file. The message by itself proves little here, because the first refusal may have left the same text behind, so the return value and the missing file carry the weight. These calls come after the present checks of the first refusal and do not disturb them.

I leave out a page number beyond the last page, because nothing in these lines says whether such an import should succeed with no page or be refused, and a test should not settle that by accident. The extra imports lengthen the run somewhat, but each one that succeeds goes through `Import`, which deletes its entity file after reading. The comment at the top of the file gains a sentence about the comparison, since it describes how the tests judge the records.

@@ -4,7 +4,8 @@
  * drawing, reads the entity file back into Record pairs and deletes it, and the tests compare
  * those records with known numbers. The supported-entities mask, the entity file's name and the
  * error text stay in the library between calls. The tests therefore store a mask before importing
- * and ask for the name or message right after the call it belongs to.
+ * and ask for the name or message right after the call it belongs to. A page imported alone is
+ * compared with its part of the full import, record by record.
  */
 #include "testing/VokTest.h"
 #include "testing/VokTestFolder.h"
@@ -114,6 +115,12 @@
     // Gives null when the body is of another class or has been moved away, so the tests use it
     // both as the type check and as the access.
     template <typename T> T* As() const { return dynamic_cast<T*>(body.get()); }
+    // Layers and pages share one kind and one class; the number -1 marks the page.
+    bool IsPage() const
+    {
+        Entity_Layer* layer = As<Entity_Layer>();
+        return layer && layer->m_number == -1;
+    }
 };
 
 // Reads until a header can no longer be read, which is how the end of the file shows itself. A
@@ -159,10 +166,9 @@
     std::vector<Record> read = ReadEntityFile(lib.tempName());
     DeleteFileW(reinterpret_cast<LPCWSTR>(lib.tempName()));
     for (Record& r : read) {
-        Entity_Layer* layer = r.As<Entity_Layer>();
-        // Pages are Entity_Layer records too, told apart by the number -1, and they stay in the
-        // result. Only the layers of the drawing's table are left out.
-        if (!layer || layer->m_number == -1)
+        // Pages are Entity_Layer records too, and they stay in the result. Only the layers of the
+        // drawing's table are left out.
+        if (r.IsPage() || !r.As<Entity_Layer>())
             records.push_back(std::move(r));
     }
     // The records moved into the result leave null pointers behind at their places here. Through
@@ -170,6 +176,93 @@
     if (all)
         *all = std::move(read);
     return records;
+}
+
+bool SamePoint(const EntityPoint& a, const EntityPoint& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Compares the records that two imports gave for one entity. Both start from the same stored
+// numbers, so the values have to be equal and not merely close. A class without a branch of its
+// own is compared by the header alone, which holds the kind and the size of the body.
+bool SameRecord(const Record& a, const Record& b)
+{
+    const Entity_Base& h = *a.header;
+    const Entity_Base& k = *b.header;
+    if (h.m_kind != k.m_kind || h.m_bodySize != k.m_bodySize || h.m_pageIndex != k.m_pageIndex ||
+        h.m_layerNumber != k.m_layerNumber || h.m_colourIndex != k.m_colourIndex ||
+        h.m_trueColour != k.m_trueColour || h.m_lineWeight != k.m_lineWeight)
+        return false;
+    if (Entity_Layer* p = a.As<Entity_Layer>()) {
+        Entity_Layer* q = b.As<Entity_Layer>();
+        return q && p->m_number == q->m_number && std::u16string(p->Name()) == q->Name();
+    }
+    if (Entity_Polyline* p = a.As<Entity_Polyline>()) {
+        Entity_Polyline* q = b.As<Entity_Polyline>();
+        bool same = q && p->PointCount() == q->PointCount() && p->m_closed == q->m_closed;
+        for (int32_t i = 0; same && i < p->PointCount(); ++i)
+            same = SamePoint(p->Point(i), q->Point(i));
+        return same;
+    }
+    if (Entity_Circular_Arc* p = a.As<Entity_Circular_Arc>()) {
+        Entity_Circular_Arc* q = b.As<Entity_Circular_Arc>();
+        return q && p->m_form == q->m_form && SamePoint(p->m_centre, q->m_centre) &&
+               SamePoint(p->m_start, q->m_start) && SamePoint(p->m_middle, q->m_middle) &&
+               SamePoint(p->m_end, q->m_end);
+    }
+    if (Entity_Shell* p = a.As<Entity_Shell>()) {
+        Entity_Shell* q = b.As<Entity_Shell>();
+        bool same = q && p->FacetCount() == q->FacetCount();
+        for (int32_t i = 0; same && i < p->FacetCount(); ++i) {
+            same = p->Facet(i).used == q->Facet(i).used;
+            // Only the used corners have a meaning.
+            for (int c = 0; same && c < 4 && c < p->Facet(i).used; ++c)
+                same = SamePoint(p->Facet(i).corners[c], q->Facet(i).corners[c]);
+        }
+        return same;
+    }
+    if (Entity_Text* p = a.As<Entity_Text>()) {
+        Entity_Text* q = b.As<Entity_Text>();
+        return q && std::u16string(p->m_text) == q->m_text &&
+               SamePoint(p->m_position, q->m_position) && p->m_height == q->m_height &&
+               p->m_rotation == q->m_rotation && p->m_hAlign == q->m_hAlign &&
+               p->m_vAlign == q->m_vAlign;
+    }
+    if (Entity_Spline* p = a.As<Entity_Spline>()) {
+        Entity_Spline* q = b.As<Entity_Spline>();
+        bool same = q && p->m_degree == q->m_degree && p->m_knotCapacity == q->m_knotCapacity &&
+                    p->m_controlPointCapacity == q->m_controlPointCapacity;
+        for (int32_t i = 0; same && i < p->m_controlPointCapacity; ++i)
+            same = SamePoint(p->m_controlPoints[i], q->m_controlPoints[i]);
+        for (int32_t i = 0; same && i < p->m_knotCapacity; ++i)
+            same = p->m_knots[i] == q->m_knots[i];
+        return same;
+    }
+    return true;
+}
+
+// Imports each page of the drawing alone and compares it with that page's part of the full
+// import: the page record and everything up to the next one.
+void ExpectPagesMatchFullImport(Library& lib, const char* name, const std::vector<Record>& full)
+{
+    SCOPED_TRACE(name);
+    // Without records there would be nothing to compare, and the loop would pass.
+    ASSERT_FALSE(full.empty());
+    ASSERT_TRUE(full[0].IsPage());
+    uint32_t page = 0;
+    size_t start = 0;
+    while (start < full.size()) {
+        size_t end = start + 1;
+        while (end < full.size() && !full[end].IsPage())
+            ++end;
+        ++page;
+        std::vector<Record> alone = Import(lib, name, page);
+        EXPECT_EQ(alone.size(), end - start) << "page " << page;
+        for (size_t i = 0; i < alone.size() && start + i < end; ++i)
+            EXPECT_TRUE(SameRecord(alone[i], full[start + i])) << "page " << page << " record " << i;
+        start = end;
+    }
 }
 
 // Compares with a number printed to about six significant digits. For 21.6078 the tolerance is
@@ -406,6 +499,17 @@
         EXPECT_EQ(t->m_hAlign, -1);
     }
     {
+        // Page 1 converts only the model space: its page and the line of the full import.
+        std::vector<Record> r = Import(lib, "Line.dwg", 1);
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_TRUE(r[0].IsPage());
+        Entity_Polyline* line = r[1].As<Entity_Polyline>();
+        ASSERT_TRUE(line);
+        ASSERT_EQ(line->PointCount(), 2);
+        ExpectPrinted(line->Point(0).x, 21.6078, "start x");
+        EXPECT_EQ(r[1].header->m_pageIndex, 0);
+    }
+    {
         // Page 2 converts only the first paper space, as page index 1.
         std::vector<Record> r = Import(lib, "Line.dwg", 2);
         // The page argument counts from 1, as 0 means every page, while the stored index counts
@@ -413,6 +517,27 @@
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].header->m_kind, EntityKindPage);
         EXPECT_EQ(r[0].header->m_pageIndex, 1);
+    }
+}
+
+// The number beside each drawing is the size of its full import: three pages and the entities.
+TEST(DwgLibrary, EachPageChosenAloneMatchesItsPartOfTheFullImport)
+{
+    Library lib;
+    ASSERT_TRUE(lib.import);
+    lib.setMask(EntityImportMask);
+    const struct {
+        const char* name;
+        size_t records;
+    } drawings[] = {
+        { "Line.dwg", 4 },    { "Arc.dwg", 4 },   { "circle.dwg", 5 },     { "Ellipse.dwg", 4 },
+        { "Polyline.dwg", 4 }, { "Donut.dwg", 5 }, { "PolyLine3D.dwg", 8 }, { "Point.dwg", 3 },
+        { "Spline.dwg", 4 },  { "Text.dwg", 4 },
+    };
+    for (const auto& d : drawings) {
+        std::vector<Record> full = Import(lib, d.name);
+        EXPECT_EQ(full.size(), d.records) << d.name;
+        ExpectPagesMatchFullImport(lib, d.name, full);
     }
 }
 
@@ -463,6 +588,8 @@
     // Has to stop the test when there is no text, because words[0] is read next.
     ASSERT_GE(texts, 1);
     EXPECT_EQ(words[0], u"FOO");
+    // Breaking up the block reference and the dimension must not depend on the chosen page.
+    ExpectPagesMatchFullImport(lib, "entities-3d.dwg", r);
 }
 
 TEST(DwgLibrary, RefusedDrawingsLeaveAMessageAndNoEntityFile)
@@ -506,6 +633,10 @@
         // The entity file was named before the drawing was read, and never made.
         EXPECT_NE(std::u16string(lib.tempName()), u"");
         EXPECT_FALSE(FileThere(lib.tempName())) << c.data.size();
+        // Choosing a page does not get a bad drawing past the refusal.
+        EXPECT_EQ(lib.import(path.c_str(), 0, 2, u"", nullptr, nullptr), 0);
+        EXPECT_NE(lib.Error().find(c.message), std::u16string::npos) << "page 2";
+        EXPECT_FALSE(FileThere(lib.tempName())) << "page 2";
     }
 }
 
